RandomEffectDrawsEveryIdOfTheFamilyEvenly does far more work than it needs. It identifies the sound of each of its 4000 draws by a search over clip paths, and its 50 reversed draws leave every player running, so the effect pool grows with each one. The draw loops should recognise sounds they have already seen cheaply, and the reversed draws should reuse one player. All present checks must keep their strength. The test should also pin that stopped players are reused without new nodes under the sound system, and that overlapping draws take separate players.

The hot path of this test is the loop over DRAWS. Each of its 4000 rounds starts a player through PlayRandomSFX, passes it to IdOf, increments an entry of counts and stops the player. Playing and stopping are what the test is about, so that cost is justified. The identification is not, because it only serves the bookkeeping of the test.

IdOf is expensive for a loop of this size. It goes through the names of SoundIDs in order, with EMPTY first, and builds a path string for each name until one equals the path of the player's clip. SFX_WHOOP_SMALL_1 has the value 9, so its name is the eleventh, and one call builds 11 strings. SFX_WHOOP_SMALL_4 needs 14. With even draws over the four ids the average is 12.5, so the loop builds about 50,000 strings in order to tell four clips apart.

The second waste is in the reversed draws. The present comment says that these players are not stopped, so the pool may grow. No frame runs between the draws, so nothing can finish by itself. The SFX_WIN player before the loop is not stopped either. Each of the 50 draws therefore probably finds every existing player busy and adds another, which ends in a pool of 51. Every new player means instantiating the template, and every search walks a longer pool than the one before.

For the identification I rely on the fact that clips are shared assets, loaded once per world. A player that draws SFX_WHOOP_SMALL_2 twice holds the same AudioClip both times, so the address of the clip is enough to recognise a sound that has been seen. DrawCounter keeps a short list of the clips it has met, each with its id and its number of draws. It calls IdOf only for a clip that is not yet in the list. Over the whoop family that makes four calls and 11 + 12 + 13 + 14 = 50 strings, while the other draws compare at most four pointers each.

One alternative is to compare the clip directly with sounds_->clips[id]. That is even cheaper, but it weakens the test: a clip stored at the wrong index would then agree with itself. IdOf compares the path with the name of the id, which is independent evidence, and I want to keep it for every different clip. Lowering DRAWS is no option either, because the limits of 880 and 1120 are chosen for 4000 draws with a deviation of about 27.

Making IdOf itself faster would help every test that uses it, but it belongs to the shared fixture, and the other tests call it only a few times each. The cost matters only where it is multiplied by thousands, so I keep the remedy beside the loops that need it. A vector with a linear scan is enough for the list, since a family has only a handful of clips. It also needs no header beyond the ones that the file already includes.

The counts must mean exactly what they mean today. Counts() returns a map from id to number of draws, and it adds up clips that resolve to the same id. If two unknown clips were ever drawn, both would fall under EMPTY, just as they do when IdOf runs on every draw. A player without a clip has a null address, which is a valid key here, and IdOf answers EMPTY for it. The check for exactly four keys therefore still rejects any stray sound, and the limits still apply to the same numbers.

The order inside the loop matters a little. DrawCounter reads player->clip, so Add has to run before the same player is given its next sound. In both loops it runs directly after the null check and before Stop(). The stored addresses are safe because the counter is local to the test, while the clips live as long as the world that the fixture owns.

In the reversed loop each player is now stopped after it is counted, as in the main loop. The range check moves behind the loop and runs once per different id. That is no weaker, because a draw outside SFX_IMPACT_SQUISHY_1 to SFX_IMPACT_SQUISHY_3 leaves its id among the counts and fails there. A null player used to show up as EMPTY, which has the value -1 and fails the lower bound. Now ASSERT_NE reports it directly.

Stopping the players also makes a firmer statement possible. After both loops the pool must hold one player, and the sound system must have two children, the music player and that effect player. The child count is worth checking beside the pool size, because a clone that never entered the pool would not change the size. Together they pin that a replay on a finished player instantiates nothing, which is the property that keeps repeated effects cheap in the game.

The growth in the old reversed loop did exercise random draws over busy players, although nothing asserted it. I do not want to lose that silently, so the one-id family now comes last and draws SFX_WIN twice without a stop. Both players must hold SFX_WIN, they must be different, the pool must have size 2 and the sound system three children. Two players show the behaviour as well as fifty do. SFX_WIN is a safe choice, since another test of this suite already expects it to be playing right after PlaySFX.

The one-id draw moves behind the reversed loop, which may shift the random sequence that the reversed draws see. That is harmless, because they are checked for their range and not for particular values. The main loop still runs first after Boot(), so it probably sees the same sequence as before. I also add a remark to the comment at the top of the tests, so that whoever writes the next large draw loop knows why IdOf should not be called on every round.

@@ -16,6 +16,8 @@
 // is stepped, so a test that needs a finished player has to run frames. SoundTriggerTest takes the
 // longer way, from prefab text through a SoundTrigger to the same pools, and records the pulses
 // too.
+// IdOf builds a path string for every name it tries. That is fine for a few checks, but loops with
+// many draws go through DrawCounter, which asks it only once per clip.
 TEST_F(SoundSystemTest, IdsOutsideTheClipsPlayNothing) {
   ASSERT_NE(Boot(), nullptr);
   // Both edges come first, -1 and SOUND_ID_COUNT, then values farther out on each side.
@@ -225,18 +227,57 @@
   EXPECT_NE(sounds_->PlaySFX(SoundIDs::SFX_WIN), nullptr);  // repaired, it plays again
 }
 
+// Counts random draws per sound id. Clips are shared assets, so the address of a player's clip is
+// enough to recognise a sound that was drawn before. The lookup by path runs once per different
+// clip instead of once per draw. Use it only while the world that owns the clips lives.
+class DrawCounter {
+ public:
+  using Lookup = SoundIDs (*)(const engine::AudioSource*);
+  explicit DrawCounter(Lookup idOf) : idOf_(idOf) {}
+
+  // Call it before the player is given another clip.
+  void Add(const engine::AudioSource* player) {
+    const engine::AudioClip* clip = player->clip.Get();
+    // A family has a handful of clips, so a linear scan is enough.
+    for (Seen& seen : seen_) {
+      if (seen.clip == clip) {
+        ++seen.draws;
+        return;
+      }
+    }
+    seen_.push_back({clip, idOf_(player), 1});
+  }
+
+  // Clips that resolve to the same id add up; unknown clips all count under EMPTY.
+  std::map<SoundIDs, int> Counts() const {
+    std::map<SoundIDs, int> counts;
+    for (const Seen& seen : seen_) counts[seen.id] += seen.draws;
+    return counts;
+  }
+
+ private:
+  struct Seen {
+    const engine::AudioClip* clip;
+    SoundIDs id;
+    int draws;
+  };
+  Lookup idOf_;
+  std::vector<Seen> seen_;
+};
+
 TEST_F(SoundSystemTest, RandomEffectDrawsEveryIdOfTheFamilyEvenly) {
   ASSERT_NE(Boot(), nullptr);
   // Each of four ids has a chance of 1/4, so the deviation is sqrt(4000 * 1/4 * 3/4), about 27.4.
   // The limits below lie 120 away from 1000, more than four deviations.
   constexpr int DRAWS = 4000;
-  std::map<SoundIDs, int> counts;
+  DrawCounter family{IdOf};
   for (int i = 0; i < DRAWS; ++i) {
     engine::AudioSource* player = sounds_->PlayRandomSFX(SoundIDs::SFX_WHOOP_SMALL_1, SoundIDs::SFX_WHOOP_SMALL_4);
     ASSERT_NE(player, nullptr);
-    ++counts[IdOf(player)];
+    family.Add(player);
     player->Stop();  // keeps the pool at one player
   }
+  std::map<SoundIDs, int> counts = family.Counts();
   // Exactly four keys means that both ends of the range can be drawn and that nothing outside it,
   // EMPTY included, ever was.
   ASSERT_EQ(counts.size(), 4u);
@@ -248,15 +289,32 @@
   }
   EXPECT_EQ(sounds_->SfxPool()->size(), 1u);
 
-  // A one-id family, and ends given the wrong way round.
-  EXPECT_EQ(IdOf(sounds_->PlayRandomSFX(SoundIDs::SFX_WIN, SoundIDs::SFX_WIN)), SoundIDs::SFX_WIN);
-  // These players are not stopped, so the pool may grow; its size is therefore checked before this
-  // loop. Only the range is tested here, not the evenness.
+  // Ends given the wrong way round. Only the range is tested here, not the evenness.
+  DrawCounter reversed{IdOf};
   for (int i = 0; i < 50; ++i) {
-    SoundIDs id = IdOf(sounds_->PlayRandomSFX(SoundIDs::SFX_IMPACT_SQUISHY_3, SoundIDs::SFX_IMPACT_SQUISHY_1));
+    engine::AudioSource* player =
+        sounds_->PlayRandomSFX(SoundIDs::SFX_IMPACT_SQUISHY_3, SoundIDs::SFX_IMPACT_SQUISHY_1);
+    ASSERT_NE(player, nullptr);
+    reversed.Add(player);
+    player->Stop();
+  }
+  for (const auto& [id, count] : reversed.Counts()) {
     EXPECT_GE(static_cast<int>(id), static_cast<int>(SoundIDs::SFX_IMPACT_SQUISHY_1));
     EXPECT_LE(static_cast<int>(id), static_cast<int>(SoundIDs::SFX_IMPACT_SQUISHY_3));
   }
+  // All draws so far shared one player. The children are the music player and that one, so no draw
+  // left another clone of the template behind.
+  EXPECT_EQ(sounds_->SfxPool()->size(), 1u);
+  EXPECT_EQ(sounds_->GetTransform()->GetChildCount(), 2);
+
+  // A one-id family. The first player is not stopped, so the second draw has to add another.
+  engine::AudioSource* win = sounds_->PlayRandomSFX(SoundIDs::SFX_WIN, SoundIDs::SFX_WIN);
+  engine::AudioSource* again = sounds_->PlayRandomSFX(SoundIDs::SFX_WIN, SoundIDs::SFX_WIN);
+  EXPECT_EQ(IdOf(win), SoundIDs::SFX_WIN);
+  EXPECT_EQ(IdOf(again), SoundIDs::SFX_WIN);
+  EXPECT_NE(win, again);
+  EXPECT_EQ(sounds_->SfxPool()->size(), 2u);
+  EXPECT_EQ(sounds_->GetTransform()->GetChildCount(), 3);
 }
 
 // Collects haptic pulses through the global observer while a test runs.
